The plan log tests leave the edges of two rules unpinned. For a 100 KB limit, no day file just under the limit is tried, nor a day with more than a couple of full files. For old-day deletion, no case reaches back into the previous year or lets go of the last day of February. Please cover these cases, since a wrong day or size there goes unnoticed.

The roll-over table already says that a file of exactly 100 KB is full, but the sizes it expects to have room are far from that limit. In the row with room after a roll-over, the second file is 10 bytes long. An implementation that treated a file as full from, say, 75 KB would satisfy that row, and also the rows with 100, 120 and 150 KB. The header comment of `planlog_open` promises a roll-over when the file is at least `maxsize` KB, so 102399 bytes must still have room and 102400 must not. That pair of values is what fixes the comparison.

Numbering has a similar gap. The highest number expected by the neighbouring rows is `_2`, so nothing shows that the search goes on into two digits. A day with ten full files, the plain one and `_1` to `_9`, should give `新闻_2024312_10.log`. I also add an empty day file, which exists but has all its room, and a roll-over file one byte below the limit, so that the boundary is checked for numbered files as well as for the plain one.

For deletion, the month row starts from 2 March 2024, lets go of 30 January and keeps 31 January, so today and the old day share a year. If the code built the old name from the old month and day but today's year, that row would still pass. From 1 January 2024 with cycle 0, the new row expects `P_20231230.log` and its roll-over file to go, while `P_20241230.log` stays; the same mistake would delete the wrong one of these. The week case goes from 3 January to 26 December, and the month case from 15 January to 14 December, which is the same 32 days as in the existing month row. The week case also keeps `P_2023126.log`, a shorter name that differs from the deleted day by a single digit.

February needs two rows, because its last day depends on the year. With cycle 0, 2 March 2024 lets go of 29 February, while 2 March 2023 lets go of 28 February. Both keep the 1 March file, so an offset wrong by one day shows at once. The names carry no leading zeros, hence `P_202431.log` for 1 March 2024.

I put all of this into the existing data tables instead of writing new test functions, because the tables already take the sizes, the cycle, the date and the lists of deleted and kept names, and a failure then names its row. Passing fixed dates also keeps the cases independent of the day on which the suite runs. The expectations follow from the documented contract and the offsets the suite already uses, so I expect no change in the program to be needed. I leave cycle 1 alone, since how far it reaches back still has to be checked. The ten full files come to about 1 MB in the temporary folder, which is a small cost.

@@ -49,6 +49,14 @@
         QTest::newRow("exactly 100 KB is full") << QList<qint64>{100 * 1024} << "新闻_2024312_1.log";
         QTest::newRow("first free number") << QList<qint64>{150 * 1024, 120 * 1024} << "新闻_2024312_2.log";
         QTest::newRow("roll-over with room") << QList<qint64>{150 * 1024, 10} << "新闻_2024312_1.log";
+        // The limit to the byte, for the day file and for a roll-over file.
+        QTest::newRow("empty file") << QList<qint64>{0} << "新闻_2024312.log";
+        QTest::newRow("one byte below 100 KB has room") << QList<qint64>{100 * 1024 - 1} << "新闻_2024312.log";
+        QTest::newRow("roll-over one byte below 100 KB has room")
+            << QList<qint64>{100 * 1024, 100 * 1024 - 1} << "新闻_2024312_1.log";
+        QTest::newRow("roll-over of exactly 100 KB is full")
+            << QList<qint64>{100 * 1024, 100 * 1024} << "新闻_2024312_2.log";
+        QTest::newRow("numbers go on past 9") << QList<qint64>(10, 100 * 1024) << "新闻_2024312_10.log";
     }
     void dayFileAndRollOver()
     {
@@ -101,6 +109,23 @@
                                       << QStringList{"P_2024311.log", "P_2024312.log"};
         QTest::newRow("a month back") << QString("P") << 3 << QDate(2024, 3, 2) << QStringList{"P_2024130.log"}
                                       << QStringList{"P_2024131.log", "P_2024301.log"};
+        // Over the new year the old day carries the year before; the same day of this year stays.
+        QTest::newRow("one day back over the new year")
+            << QString("P") << 0 << QDate(2024, 1, 1) << QStringList{"P_20231230.log", "P_20231230_1.log"}
+            << QStringList{"P_20231231.log", "P_202411.log", "P_20241230.log"};
+        QTest::newRow("a week back over the new year")
+            << QString("P") << 2 << QDate(2024, 1, 3) << QStringList{"P_20231226.log", "P_20231226_2.log"}
+            << QStringList{"P_20231227.log", "P_2023126.log", "P_20241226.log"};
+        QTest::newRow("a month back over the new year")
+            << QString("P") << 3 << QDate(2024, 1, 15) << QStringList{"P_20231214.log"}
+            << QStringList{"P_20231215.log", "P_20241214.log"};
+        // The last day of February, in a leap year and in a common one.
+        QTest::newRow("one day back to 29 February")
+            << QString("P") << 0 << QDate(2024, 3, 2) << QStringList{"P_2024229.log"}
+            << QStringList{"P_202431.log", "P_202432.log"};
+        QTest::newRow("one day back to 28 February")
+            << QString("P") << 0 << QDate(2023, 3, 2) << QStringList{"P_2023228.log"}
+            << QStringList{"P_202331.log", "P_202332.log"};
         QTest::newRow("unknown cycle deletes nothing") << QString("P") << 7 << QDate(2024, 3, 12) << QStringList{}
                                                        << QStringList{"P_2024312.log", "P_2024311.log"};
         // Characters a name mask would read as a pattern of its own are the plan's name.
